The drawing tests for DisplayStretchedBitmapInImage compare against plain red areas, so they confirm where a picture lands but not what it shows. A bitmap that is mirrored, or cut off instead of shrunk, would still pass. The tests should confirm that a small picture arrives pixel for pixel, and that a wide and a high picture that are too large are shown whole, including their far ends.

The small-picture test draws a 10 x 10 bitmap filled with `clRed` into a 30 x 20 image. It expects `clRed` in columns 10 to 19 and rows 5 to 14, and white elsewhere. Every source pixel is the same, so this pins down the rectangle and nothing about its contents. The comparison for the large picture has the same weakness: it expects red across the full width in rows 5 to 14, and a red source gives that result whether it is scaled down or merely cropped to the rectangle.

The remedy is in the sources, because the function's contract is already clear: centred, and shrunk to fit when too large. For the small picture I use two colours divided along the diagonal, red where `x > y` and blue otherwise. Mirroring in either direction changes that pattern. The expected colour comes from `picture.At(x - 10, y - 5)`, so source and expectation cannot drift apart. Today a horizontally mirrored drawing passes, since position (19, 5) is red either way. With the diagonal, (19, 5) must show source pixel (9, 0), which is red, while a mirrored drawing puts the blue pixel (0, 0) there and fails. No scaling happens here, so an exact comparison is safe.

For the large case I leave the existing comparison as it is, because it still checks the white margins, and add separate tests for the contents. A 60 x 20 bitmap with its last 12 columns blue shrinks by half, so the blue should fill columns 24 to 29. A crop from the top left takes source columns 0 to 29, and a crop from the middle takes 15 to 44. Both are entirely red, so the count of blue pixels is 0 instead of the expected 50. A stripe beginning at the middle would be weaker, because a centred crop would put the seam in the same place as a correct shrink.

The width alone does not cover the other direction, so a 20 x 40 bitmap with its last 8 rows blue does the same for the height. It becomes 10 x 20 at left 10, with blue from row 16. Crops of 20 rows from the top or the middle end at source row 19 or 29, before the blue begins at row 32.

Scaling needs some care at the seam. `TCanvas::CopyRect` promises not to mix pixels, but whether this function scales under the same promise still has to be checked. The contract of `DisplayStretchedBitmapInImage` does not name a scaling method, so I do not want the tests to fix one. I therefore skip one column or row on each side of the seam and count the colours in the areas beyond it. The expected counts are 230 red and 50 blue for the wide picture, and 150 red and 30 blue for the high one.

@@ -88,13 +88,18 @@
     TImage FImage{nullptr};
 };
 
+/// The second colour of pictures whose contents matter, beside clRed.
+constexpr TColor Blue = 0x00FF0000;
+
 TEST_F(DisplayStretchedTest, ASmallPictureStandsInTheMiddle) {
     FImage.SetBounds(0, 0, 30, 20);
-    const auto bitmap = BitmapOf(10, 10, clRed);
+    // Divided along the diagonal, so that a mirrored picture differs.
+    const test::Pixels picture(10, 10, [](int x, int y) -> COLORREF { return x > y ? clRed : Blue; });
+    const auto bitmap = BitmapOf(picture);
     // A 10 x 10 bitmap in 30 x 20 is not enlarged; it stands centred at (10, 5).
     DisplayStretchedBitmapInImage(bitmap.get(), &FImage);
-    EXPECT_TRUE(SamePixels(Shown(), [](int x, int y) -> COLORREF {
-        return x >= 10 && x < 20 && y >= 5 && y < 15 ? clRed : clWhite;
+    EXPECT_TRUE(SamePixels(Shown(), [&picture](int x, int y) -> COLORREF {
+        return x >= 10 && x < 20 && y >= 5 && y < 15 ? picture.At(x - 10, y - 5) : clWhite;
     }));
 }
 
@@ -105,6 +110,28 @@
     DisplayStretchedBitmapInImage(bitmap.get(), &FImage);
     EXPECT_TRUE(
         SamePixels(Shown(), [](int, int y) -> COLORREF { return y >= 5 && y < 15 ? clRed : clWhite; }));
+}
+
+TEST_F(DisplayStretchedTest, AWidePictureIsShrunkNotCutOff) {
+    FImage.SetBounds(0, 0, 30, 20);
+    // The last 12 of 60 columns are blue. Halved, they are columns 24 to 29.
+    const auto bitmap = BitmapOf(
+        test::Pixels(60, 20, [](int x, int) -> COLORREF { return x < 48 ? clRed : Blue; }));
+    DisplayStretchedBitmapInImage(bitmap.get(), &FImage);
+    // One column on each side of the seam is left out: scaling may mix the colours there.
+    EXPECT_EQ(Shown().Part({0, 5, 23, 15}).Count(clRed), 23 * 10);
+    EXPECT_EQ(Shown().Part({25, 5, 30, 15}).Count(Blue), 5 * 10);
+}
+
+TEST_F(DisplayStretchedTest, AHighPictureIsShrunkNotCutOff) {
+    FImage.SetBounds(0, 0, 30, 20);
+    // 20 x 40 shrinks to 10 x 20 at left 10. The last 8 rows are blue and become rows 16 to 19.
+    const auto bitmap = BitmapOf(
+        test::Pixels(20, 40, [](int, int y) -> COLORREF { return y < 32 ? clRed : Blue; }));
+    DisplayStretchedBitmapInImage(bitmap.get(), &FImage);
+    // The rows beside the seam are left out in the same way.
+    EXPECT_EQ(Shown().Part({10, 0, 20, 15}).Count(clRed), 10 * 15);
+    EXPECT_EQ(Shown().Part({10, 17, 20, 20}).Count(Blue), 10 * 3);
 }
 
 TEST_F(DisplayStretchedTest, NothingToShowOrNowhereToShowItDoesNothing) {
